With several serial ports present, a remembered port given as a symlink, such as one under /dev/serial/by-id, is not recognised, so the user has to name a port although the right one is connected. The default choice should accept such a link when it leads to a present port.

With more than one port present, `ChooseDefaultPort` looks for the remembered string in `present` with `std::find`, which compares text only. Take `present` as "/dev/ttyUSB0" and "/dev/ttyUSB1", and a remembered port "/dev/serial/by-id/usb-adapter" that links to "/dev/ttyUSB1". The strings differ, so today the result is nullopt. The download command passes its remembered port straight to this function, so its user probably has to name the port again. Such links are most useful with several adapters, because the kernel may number the ttyUSB nodes differently after a replug.

I keep the text comparison first, so a remembered "/dev/ttyUSB1" still matches without touching the file system. Only when it fails do I resolve the remembered name with `fs::canonical` and look for the resolved path in `present`. In the example the link resolves to "/dev/ttyUSB1" and that port is chosen. I could instead compare names from the /dev/serial folders, but following the link also covers aliases set up by hand or by a udev rule.

The new branch returns the entry from `present`, not the link. Today each successful result is an element of `present`, and a caller may rely on that, for instance to select the port in a list. The drawback is that a caller which stores the result would then remember the kernel name instead of the link; whether the download command does so still has to be checked.

A link whose adapter is unplugged is missing or dangling, so `fs::canonical` reports an error through `ec` and the result stays nullopt. A link to something outside `present` also gives nullopt. The single-port case returns before any of this. A test can create two files and a symlink in a temporary folder, pass the canonical file paths as `present`, and expect the linked file's path. It should also pin nullopt for a dangling link and for a link to a third file.

@@ -54,6 +54,16 @@
   // Once one name runs out, the name with fewer characters left is less, so a prefix sorts first.
   // Equal remainders give false.
   return a.size() - i < b.size() - j;
+}
+
+// The present port that a symlink such as /dev/serial/by-id/... leads to;
+// nullopt when the name does not resolve or leads to anything else.
+std::optional<std::string> PresentPortBehind(const std::string& name,
+                                             const std::vector<std::string>& present) {
+  std::error_code ec;
+  const std::string target = fs::canonical(name, ec).string();
+  if (ec || std::find(present.begin(), present.end(), target) == present.end()) return std::nullopt;
+  return target;
 }
 
 // The USB device above a tty's interface: the nearest folder that carries
@@ -141,13 +151,14 @@
 }
 
 // A single present port is chosen even when a different one is remembered. With several, the
-// remembered port wins only if it is still present. No ports, or no match, give nullopt.
+// remembered port wins only if it is still present, by its own name or through a symlink to it.
+// The result is always a name from `present`. No ports, or no match, give nullopt.
 std::optional<std::string> ChooseDefaultPort(const std::vector<std::string>& present,
                                              const std::optional<std::string>& remembered) {
   if (present.size() == 1) return present.front();
-  if (present.size() > 1 && remembered &&
-      std::find(present.begin(), present.end(), *remembered) != present.end()) {
-    return remembered;
+  if (present.size() > 1 && remembered) {
+    if (std::find(present.begin(), present.end(), *remembered) != present.end()) return remembered;
+    return PresentPortBehind(*remembered, present);
   }
   return std::nullopt;
 }
